The status tests never exercise a status file whose folder accepts no new files. Because writeStatus fails silently, a regression there would leave monitors reading a stale document. Please cover this for unprivileged runs: the existing file must be updated in place, with exactly the new document.

The opening comment lists what the cases cover: a write cut short, symbolic links, FIFOs, /proc/self/fd links and failures that change nothing. A folder without write permission is not among them. That situation is not a failure by contract: replaceWholeFile promises that a file whose folder takes no new file is written in place by writeWholeFile. Since writeStatus ignores every error without a word, losing that fallback would show up only as a status file that stops changing.

I want a separate test beside the /proc/self/fd one, which also checks writing in place but reaches it through a kernel link. Adding the case to FailuresAreSilentAndHarmless would be misleading, because here the write has to succeed. The test writes the file once, sets the folder to 0500, writes again, and then compares both the inode and the content. The inode matters because a rename would put a different file at the path, while the content check alone would accept either route.

The second document should be shorter than the first, so I clear PublicKey. The sample node has "pk" there, so the new document is two bytes shorter. If the fallback were missing, the file would still hold "pk"; if it wrote without truncating, two stale bytes would remain at the end. Comparing the whole text with encodeNodeStatus(n) catches both. With the cases as they are, neither mistake is caught for an ordinary file in a folder of mode 0500.

Root normally bypasses the folder's permission bits, so a root run would take the rename route and the inode check would fail; the test therefore skips when geteuid() is 0. The folder's mode also has to go back to 0700 right after the write, before the checks, because ScopedTempDir must be able to remove the file even if an assertion ends the test early. The opening comment should name the new case, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Checks encodeNodeStatus's exact document and how writeStatus handles the file. Cases cover the
  * modes of new files and folders, keeping the mode and owner of an existing file, and a reader
  * holding the old file while it is replaced. They also cover a write cut short, symbolic links,
- * FIFOs, /proc/self/fd links, and failures that change nothing. The WriteStatusTest fixture gives
- * each test a temporary folder, a reader that asserts success, a sorted listing that reveals any
- * leftover temporary file, and a node whose file is already written.
+ * FIFOs, /proc/self/fd links, a folder that takes no new file, and failures that change nothing.
+ * The WriteStatusTest fixture gives each test a temporary folder, a reader that asserts success,
+ * a sorted listing that reveals any leftover temporary file, and a node whose file is already
+ * written.
  */
 #include "status/status.h"
 
@@ -282,6 +283,22 @@
   EXPECT_EQ(names(Dir.Path), std::vector<std::string>{"out"});
 }
 
+TEST_F(WriteStatusTest, WritesInPlaceWhenTheFolderTakesNoNewFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can make files in a folder of any mode";
+  tavrinNode n = written();
+  struct stat before {};
+  ASSERT_EQ(stat(n.StatusPath.c_str(), &before), 0);
+  n.PublicKey.clear();  // a shorter document, so that old bytes left at the end would show
+  ASSERT_EQ(chmod(Dir.Path.c_str(), 0500), 0);
+  writeStatus(n);
+  // Restored before the checks, so that the folder can be removed even if one fails.
+  ASSERT_EQ(chmod(Dir.Path.c_str(), 0700), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(n.StatusPath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a renamed one
+  EXPECT_EQ(read(n.StatusPath), encodeNodeStatus(n));
+}
+
 TEST_F(WriteStatusTest, FailuresAreSilentAndHarmless) {
   tavrinNode n = sampleNode();
   std::string blocker = Dir.Path + "/file";
